The comparisons of seeded draws with the written-down formula are uneven. The long runs check `jRand_Out`, `jRand_Plus` and `jRand_Bit` but not `jRand_Count`, and the runs from unusual states leave out `jRand_Plus` and `jRand_Bit`. A wrong state word can therefore pass, or show up only on a later draw. No run against the formula has clock-mixed draws between the seeded ones, although games may use both. Each formula run should hold all four words to the formula on every draw and name those that differ, and a long run mixed with `tRnd` draws should be covered too.

`FormulaDraws` computes the seeded draw in 64-bit arithmetic and keeps the same words as the generator: `bit`, `plus`, `count` and `out`, next to the `seed`. Three loops compare the program with it, and each one picks its own subset of words. The long runs compare `jRand_Out`, `jRand_Plus` and `jRand_Bit`. The run that starts at `INT_MAX - 7 * 3` compares `jRand_Out` and `jRand_Count`. The run with the pushed sum compares `jRand_Out` alone.

The subsets matter because `jRand_Out` is a reduced value. Its last step is `(out * 1024 + plus) % 1310725`, so two values of `plus` that lie 1310725 apart give the same output. Suppose the formula holds 1161 in `plus` and the program holds 1311886. The present check in the two unusual runs passes for that draw, since both sums leave the same remainder. A later draw would probably expose the difference, but it would blame the wrong draw, and after the last draw of the loop nothing follows to expose it.

The long runs have the same kind of gap for the counter. With a starting counter of 2000000000, the formula's `count` is 2000000007 after the first draw. If the program computed that draw correctly but left `jRand_Count` at 2000000000, the present assertions would all pass on draw 0. The mistake could appear on draw 1 at the earliest, and then as a difference in some other word. With the counter compared directly, draw 0 fails and the message says that `jRand_Count` is 2000000000, not 2000000007.

I could add the missing `ASSERT_EQ` lines to each loop, but that would repeat four assertions in three places, and the lists could drift apart again. It is better to let the formula compare itself with the generator. A member of `FormulaDraws`, `Agrees()`, compares all four words and returns a `testing::AssertionResult`. Each loop then calls `Next()` and asserts one thing, with its own context after it, such as the seed or the draw number.

The result has to be at least as helpful as the separate assertions. A plain `bool` would only say that something differs, so `Agrees()` collects the name, the actual value and the expected value of every word that is off. For the `plus` example the text reads "off the formula: jRand_Plus is 1311886, not 1161;". When several words are wrong together, they all appear in one message, whereas a sequence of `ASSERT_EQ` calls stops at the first one. Building this text uses `std::string` and `std::to_string`, so `<string>` has to be included.

No existing check gets weaker. In the long runs `jRand_Out`, `jRand_Plus` and `jRand_Bit` are still compared on every draw, and the comparison of the returned float with `formula.out / 1310725.0` stays where it is. In the unusual runs `jRand_Out` is still compared, and so is the counter in the run near its limit. I leave `jRand_Seed` out of the comparison, because it is an input to the draw, and the formula itself never changes its `seed` after construction.

The starting counter also deserves a cleaner form. At present two loops construct the formula and then reach into it with `formula.count = jRand_Count = ...`. An optional third constructor argument, 0 by default, says the same thing at construction. The run with the pushed sum keeps its two-argument call and still starts at 0. Assigning `jRand_Count` stays a separate statement after `SeedRnd`, since seeding would otherwise probably overwrite it.

The other gap is in what the runs contain. Every loop against the formula performs seeded draws only, while `VeskCore` offers `tRnd` beside `Rnd`, and a game can call both in the same step. If a clock-mixed draw changed a seeded word, a game's reproducible sequence would depend on how often it used `tRnd`. A single clock-mixed draw is probably checked elsewhere in these tests, but a single draw says little about thousands of them spread over a long sequence.

So I want a run that makes one seeded draw and then a burst of `i % 4` clock-mixed draws, before comparing the state. Draw 0 has no burst, draw 3 has three, and the pattern repeats, so both undisturbed and disturbed positions occur. Over 5000 rounds this gives 7500 clock-mixed draws for each seed. The seeds 0, 31337 and `INT_MAX` cover both ends of the non-negative range and an ordinary value. The failure message includes the size of the burst, which helps to tell a disturbance from a plain error in the seeded draw.

A test that only checks that nothing changed could also pass if `tRnd` did nothing at all. For that reason the run also asserts that `jRand_tSeed` rises by one with each clock-mixed draw. The value is read immediately before the call, so the test does not depend on where earlier tests left it or on whether seeding touches it. This assumes that the word is below its limit, and a few thousand draws from an ordinary start stay far below it. I do not compare the values that `tRnd` returns, because they depend on the clock.

The edge cases of the counter remain as they are. From `INT_MAX - 7 * 3` the third draw reaches exactly `INT_MAX`, and the fourth is the first that cannot add another 7. That run now also pins `jRand_Plus` and `jRand_Bit` on those draws. I keep the mixed run away from this limit, because how `tRnd` treats a nearly exhausted `jRand_Count` is a separate question that would have to be checked in the generator first.

The formula only holds for words that are 0 or more, so no negative seed belongs in the mixed run. `Agrees()` describes the state after a draw and should not be called straight after seeding, when the formula's `out` is 0 and `jRand_Out` may still hold an older draw. All the loops call `Next()` first. The additional cost is four integer comparisons per draw and an empty string, which is small even for the long runs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "VeskFrame.h"
 #include "util/Random.h"
@@ -140,8 +141,10 @@
 // The seeded draw as written down, in 64-bit arithmetic, for states whose
 // words are 0 or more.
 struct FormulaDraws {
-  int64_t seed, bit, plus, count = 0, out = 0;
-  FormulaDraws(int s, int game) : seed(s), bit(s % 256), plus(s / 256 + game) {}
+  int64_t seed, bit, plus, count, out = 0;
+  // `start` is the counter before the first draw: 0 after seeding.
+  FormulaDraws(int s, int game, int start = 0)
+      : seed(s), bit(s % 256), plus(s / 256 + game), count(start) {}
   int64_t T(int64_t i) const { return jRand_Txt[i]; }
   int64_t Next() {
     count += 7;
@@ -156,6 +159,28 @@
     out = (out * 1024 + plus) % 1310725;
     return out;
   }
+
+  // Whether the generator's state is the one the last Next() left here; a
+  // failure names every word that differs.
+  testing::AssertionResult Agrees() const {
+    const struct {
+      const char* name;
+      int64_t actual, expected;
+    } words[] = {
+        {"jRand_Bit", jRand_Bit, bit},
+        {"jRand_Plus", jRand_Plus, plus},
+        {"jRand_Count", jRand_Count, count},
+        {"jRand_Out", jRand_Out, out},
+    };
+    std::string differing;
+    for (const auto& word : words) {
+      if (word.actual == word.expected) continue;
+      differing += std::string(" ") + word.name + " is " + std::to_string(word.actual) +
+                   ", not " + std::to_string(word.expected) + ";";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the formula:" << differing;
+  }
 };
 
 // Long runs, also from counters whose remainder by the first modulus is near
@@ -166,17 +191,37 @@
     for (int seed : {0, 1000, 123456789, INT_MAX}) {
       for (int counter : {0, 13700000, 2000000000}) {
         core.SeedRnd(seed);
-        FormulaDraws formula(seed, game);
-        formula.count = jRand_Count = counter;
+        jRand_Count = counter;
+        FormulaDraws formula(seed, game, counter);
         for (int i = 0; i < 20000; i++) {
           const float value = core.Rnd(0, 1);
-          ASSERT_EQ(jRand_Out, formula.Next())
+          formula.Next();
+          ASSERT_TRUE(formula.Agrees())
               << "game " << game << " seed " << seed << " counter " << counter << " draw " << i;
-          ASSERT_EQ(jRand_Plus, formula.plus);
-          ASSERT_EQ(jRand_Bit, formula.bit);
           ASSERT_EQ(value, static_cast<float>(formula.out / 1310725.0));
         }
       }
+    }
+  }
+}
+
+// A game may use both kinds of draw in one step: bursts of 0 to 3 clock-mixed
+// draws between the seeded ones must not move a long run off the formula.
+TEST_F(RandomTest, ClockMixedDrawsInALongRunLeaveItOnTheFormula) {
+  for (int seed : {0, 31337, INT_MAX}) {
+    core.SeedRnd(seed);
+    FormulaDraws formula(seed, GameNum);
+    for (int i = 0; i < 5000; i++) {
+      core.Rnd(1);
+      formula.Next();
+      const int burst = i % 4;
+      for (int k = 0; k < burst; k++) {
+        const int before = jRand_tSeed;
+        core.tRnd(10);
+        ASSERT_EQ(jRand_tSeed, before + 1) << "seed " << seed << " draw " << i;
+      }
+      ASSERT_TRUE(formula.Agrees())
+          << "seed " << seed << " draw " << i << " followed by " << burst << " clock-mixed";
     }
   }
 }
@@ -199,12 +244,12 @@
 // has pushed past the usual range back into it.
 TEST_F(RandomTest, DrawsAroundUnusualStatesFollowTheFormula) {
   core.SeedRnd(5000);
-  FormulaDraws formula(5000, 1);
-  formula.count = jRand_Count = INT_MAX - 7 * 3;
+  jRand_Count = INT_MAX - 7 * 3;
+  FormulaDraws formula(5000, 1, jRand_Count);
   for (int i = 0; i < 8; i++) {
     core.Rnd(1);
-    ASSERT_EQ(jRand_Out, formula.Next()) << "draw " << i;
-    ASSERT_EQ(jRand_Count, formula.count);
+    formula.Next();
+    ASSERT_TRUE(formula.Agrees()) << "draw " << i;
   }
   GameNum = 20000000;
   core.SeedRnd(777);
@@ -212,7 +257,8 @@
   EXPECT_GT(jRand_Plus, 15215178);
   for (int i = 0; i < 100; i++) {
     core.Rnd(1);
-    ASSERT_EQ(jRand_Out, pushed.Next()) << "draw " << i;
+    pushed.Next();
+    ASSERT_TRUE(pushed.Agrees()) << "draw " << i;
   }
 }
 
